While the assistant is still working on an answer, the quick question buttons above the chat stay clickable, yet a question picked then never reaches the assistant: the session ignores a new message while a request runs, and the user gets no sign of it. The input row already refuses questions during that time, so the two halves of the screen disagree.

The quick buttons should be unavailable while an answer is awaited, staying visible in their places, and usable again afterwards. A typed question should leave the input field only once it has been accepted for sending.

The quick question loop calls ui_button(quick.label) without the second argument, so the buttons are enabled in every state of the assistant. A click writes quick.question into app.assistant.outgoing unconditionally. The session takes it from there, and send_chat_message is documented to do nothing while a request runs. It returns a status text only when the stored key cannot be opened, so a click during a running request probably ends without any visible effect.

The input row already handles this case. It reads assistant.running() once, disables the field and "Senden" with it, and tests !running again before it writes to outgoing. The rule that no question is taken during a request therefore exists, but only in one of the two places that fill outgoing. The cause is that each place writes to outgoing directly, so each has to remember the rule on its own.

I want a single function through which both halves pass a question. hand_over_question returns false while assistant.running() is true and leaves outgoing alone. Otherwise it stores a copy of the question and returns true. Adding !running to the quick buttons alone would cure the symptom, but the check would then stand in two places, and a third source of questions could miss it again. Queueing the question until the answer arrives is another option, but outgoing is meant to be sent at the end of the current frame, so a queue would need support from the session and would be a new feature.

Refusing the question is not enough for the user, because a button that looks normal and does nothing is as confusing as today's behaviour. The quick buttons therefore also get !running as their enabled argument, just as "Senden" does. I disable them rather than leave them out, because hiding the row would move everything below it up when a question is sent and down again when the answer comes. The width calculation uses only the label and the frame padding, so the wrapping does not depend on whether a button is enabled.

Take a running request and a click on "Mehrfach verwendete?". Under the present lines outgoing becomes "Welche Passwörter werden mehrfach verwendet?", and the session then ignores it. Under the new lines the button is disabled, and even if ui_button reported a click, hand_over_question would return false and outgoing would keep its value. With no request running, the same click stores the same text as today and still replaces whatever outgoing held.

For the input row, take the typed text "Welche Server habe ich?" and Enter with no request running. Both versions put exactly that text into outgoing and empty the field. Three blanks still fail the trim test, so they stay in the field and outgoing is not touched. The new condition makes clearing the field depend on the result of hand_over_question, so typed text cannot disappear from the field without having been accepted. During a request the field and the button remain disabled as they are now.

One detail is the lifetime of the text. chat_input.view() points into the field's own storage, which is why the present code builds a std::string before it calls clear(). The new function takes a std::string_view and builds that string inside, before it returns, so the copy is complete when the field is cleared. The comment about this moves to the place where the order matters. The comment on reading running once also has to change, because the check before sending now belongs to the function.

A test should start a request, click a quick button and expect outgoing to stay empty, then let the answer arrive and expect the same click to fill outgoing with the button's question. It should also confirm that an accepted typed question empties the field, that blanks alone stay there, and that quick buttons leave half-typed text in the field untouched. The state has to come from a real pending request, since running() depends on a private member.

@@ -40,6 +40,15 @@
 // answer is no.
 bool has_stored_key(const SessionController& app) { return app.vault && !app.vault->data.ai_api_key.empty(); }
 
+// The one way from this screen into `outgoing`. While a request runs, send_chat_message ignores a
+// new question, so it is refused here and the caller can keep it. Returns whether the question
+// was taken; `outgoing` then holds its own copy.
+bool hand_over_question(AssistantState& assistant, std::string_view question) {
+    if (assistant.running()) return false;
+    assistant.outgoing = std::string(question);
+    return true;
+}
+
 // Three quarters of a circle turning once a second.
 void spinner(float radius) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -78,6 +87,9 @@
 void draw_quick_questions(SessionController& app) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    // Disabled rather than left out while an answer is awaited, so that the history below does not
+    // jump when a question is sent and again when its answer arrives.
+    const bool running = app.assistant.running();
     bool first = true;
     for (const QuickQuestion& quick : kQuickQuestions) {
         const float width = ImGui::CalcTextSize(quick.label).x + style.FramePadding.x * 2;
@@ -89,8 +101,9 @@
             if (ImGui::GetCursorScreenPos().x + width > right) ImGui::NewLine();
         }
         first = false;
-        // Replaces what `outgoing` held; text being typed in the input field stays.
-        if (ui_button(quick.label)) app.assistant.outgoing = quick.question;
+        // A question that is taken replaces what `outgoing` held; text being typed in the input
+        // field stays.
+        if (ui_button(quick.label, !running)) hand_over_question(app.assistant, quick.question);
     }
 }
 
@@ -147,8 +160,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 0});
     space(4);
     if (has_stored_key(app)) {
-        // Read once, so that the field, the button and the check before sending agree within the
-        // frame.
+        // Read once, so that the field and the button agree within the frame. The check before
+        // sending is hand_over_question's.
         const bool running = assistant.running();
         ImGui::BeginDisabled(running);
         const bool entered = secret_field("##chat-input", assistant.chat_input,
@@ -160,12 +173,10 @@
         ImGui::SameLine();
         const bool clicked = ui_button("Senden", !running);
         // Blanks alone stay in the field; anything else goes as typed.
-        if ((entered || clicked) && !running && !trim(assistant.chat_input.view()).empty()) {
-            // The text is copied out before the field is cleared, since the view points into the
-            // field's own storage.
-            assistant.outgoing = std::string(assistant.chat_input.view());
-            assistant.chat_input.clear();
-        }
+        const bool asked = (entered || clicked) && !trim(assistant.chat_input.view()).empty();
+        // The field is cleared only once the question was taken. The view points into the field's
+        // own storage, but by then `outgoing` has its copy.
+        if (asked && hand_over_question(assistant, assistant.chat_input.view())) assistant.chat_input.clear();
     } else {
         ui_text("Kein API-Schlüssel hinterlegt – bitte in den Einstellungen eintragen.", kMissingKeyHint);
     }
